The syslog tests never send anything through the local socket transport. A "unix:PATH" address is only parsed, so a local output that delivers nothing, or delivers something other than UDP does, would go unnoticed. Please cover delivery to a local datagram socket: the same log messages must arrive there as over UDP, apart from the timestamp. They must also be well formed and in order, and none may be dropped. Include a line too long for a datagram limit set below the default, because that option is not exercised either. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the bytes of the messages, the datagram limit, address parsing and the cost of a TCP collector. The local socket is missing from that list. CSyslogVisualizer has three transports, and eSyslogLocal is the one that programs use to reach /dev/log. For a "unix:" address the present checks only establish that creation succeeds or throws. A mistake in opening the path or in sending to it would therefore pass every test.

The outcome worth pinning down is that the local transport carries the same messages as UDP. The header of CSyslogVisualizer promises one RFC 5424 format for the collector and describes both transports as datagram sockets. The UDP bytes are already spelled out in UdpMessagesByteForByte. I can therefore use a UDP receiver as the reference instead of writing the expected bytes out a second time. If the format changes on purpose, the literal text needs updating in one test only.

The timestamp is the one field that differs between two separate sends. UdpMessagesByteForByte already masks it with an inline regex, which the new test needs as well. I move that replacement into a small helper, WithoutTime, with the same pattern and the same replacement text, and call it from both tests. The explanation of the 32 bytes moves with it. A datagram starting "<10>1 2026-12-05T03:49:11.123456+01:00 host" becomes "<10>1 T host" under the present inline call and under the helper alike, so the older test stays exactly as strict. A timestamp with fewer fraction digits still fails to match and stays in the text.

The receiving side needs an AF_UNIX datagram socket, and the existing BoundSocket helper creates only AF_INET ones. I add LocalSocket next to ReceiveDatagrams, since that function works on any datagram descriptor and closes it afterwards. The address structure is zeroed and the path is copied with one byte held back, so sun_path is always terminated. The helper expects bind to succeed and prints the path if it does not, because otherwise a failed bind would show up only as missing datagrams.

The path must not collide with another run of the same test, so the socket goes into a fresh directory from mkdtemp under /tmp. A short fixed prefix matters here because sun_path is small, and a configurable temporary directory could exceed it. After the datagrams are read, the test unlinks the socket file and removes the directory. This happens before the assertions on the datagram counts, so a failure there leaves nothing behind.

Each address gets its own logger and its own output, created one after the other by a single loop. Attaching both outputs to one logger would also work, but then the second AddLogger could notify the first output, and the comparison would depend on that interaction. With separate loggers both receivers get the same sequence from the same starting state. The output level is set to VerbosityWarning before AddLogger, which keeps the INFO notes for startup and run time out of the count. Three datagrams are then expected on each side.

The three messages are chosen for what they exercise. The first has a task id of "t]", whose bracket needs escaping in the parameter value. The second contains a lone \xC3, which must arrive as the replacement character held in R. The third is 600 bytes of x, which has to be cut. Three datagrams also stay well below the short receive queue that a Unix datagram socket may have. This matters because the output sends without waiting and drops when the queue is full, and the test expects a dropped count of zero.

The limit is set to 480 through m_nMaxDatagramSize, whose default is 2048. Take a host named "host", the application name "app" and process 77. By the documented layout, the part before MSG in the third message is then 102 bytes, so uncut it would be 702 bytes. That fits the default limit, and no cut would occur. With 480, at most 378 bytes remain for MSG, which means at most 373 x characters followed by "[...]". The cut therefore proves that the option is honoured, without depending on the exact host name length.

Comparing with UDP alone would not be enough, because both transports could be wrong in the same way. Each local datagram therefore also goes through Rfc5424Fault and has its size checked against 480. The level and MSG of all three are then matched as one text, which fixes the order too. The number of x characters stays open in that pattern because it varies with the host name and process id, while the UDP comparison requires the same number on both sides.

I leave out the case where the local socket does not exist yet and appears later. How soon a datagram output tries the path again is a separate question of timing, and a test for it would rest on a retry interval that still has to be checked. Apart from the new test, the change needs the two system headers for mkdtemp and sockaddr_un, and the opening comment has to name the local socket.

@@ -1,6 +1,9 @@
 // The syslog output: the bytes of its messages, the datagram limit, address
-// parsing, and what a TCP collector that is away or slow costs.
+// parsing, the local socket, and what a TCP collector that is away or slow costs.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <sys/un.h>
 
 #include <map>
 #include <random>
@@ -37,6 +40,25 @@
         datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return datagrams;
+}
+
+// A datagram socket bound to the path, as a local syslog daemon binds /dev/log.
+int LocalSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1); // the last byte stays zero
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    return fd;
+}
+
+// The 32-byte timestamp, laid out as YYYY-MM-DDThh:mm:ss.ffffff+hh:mm (10 + 1 + 8 + 7 + 6 = 32),
+// becomes T so the bytes do not depend on the clock. The pattern therefore also demands six
+// fraction digits and a numeric offset.
+std::string WithoutTime(const std::string& datagram)
+{
+    return std::regex_replace(datagram, std::regex("^(<[0-9]+>1 )[-+:.T0-9]{32} "), "$1T ");
 }
 
 // Returns out with the repaired copy of text appended. The checks below treat a string as needing
@@ -110,11 +132,8 @@
         output->Clear();
     }
     std::string bytes;
-    // The 32-byte timestamp, laid out as YYYY-MM-DDThh:mm:ss.ffffff+hh:mm (10 + 1 + 8 + 7 + 6 =
-    // 32), becomes T so the bytes do not depend on the clock. The pattern therefore also demands
-    // six fraction digits and a numeric offset.
     for (const std::string& datagram : ReceiveDatagrams(receiver))
-        bytes += std::regex_replace(datagram, std::regex("^(<[0-9]+>1 )[-+:.T0-9]{32} "), "$1T ") + "\n";
+        bytes += WithoutTime(datagram) + "\n";
     // The buffer starts zeroed and one byte is held back, so host stays terminated even when the
     // name is cut.
     char host[256] = {};
@@ -214,6 +233,47 @@
         EXPECT_THROW(CSyslogVisualizer::Create(address), std::invalid_argument) << address;
 }
 
+// A local socket gets what UDP gets, here with a datagram limit below the default.
+TEST(Syslog, LocalSocketGetsTheSameDatagramsAsUdp)
+{
+    char directory[] = "/tmp/syslogXXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/log";
+    int port = 0;
+    const int local = LocalSocket(path), udp = ::Test::BoundSocket(SOCK_DGRAM, port);
+    SSyslogOptions options;
+    options.m_sAppName = "app";
+    options.m_nMaxDatagramSize = 480;
+    for (const std::string& address : {"udp://127.0.0.1:" + std::to_string(port), "unix:" + path}) {
+        const auto logger = boost::make_shared<CLogger>("r");
+        const auto output = CSyslogVisualizer::Create(address, options);
+        output->SetNotificationLevel(VerbosityWarning);
+        output->AddLogger(logger);
+        logger->Message(VerbosityFatal, "whole", "t]");
+        logger->Message(VerbosityError, "bad \xC3 byte", "");
+        logger->Message(VerbosityWarning, std::string(600, 'x'), ""); // must be cut
+        EXPECT_EQ(output->GetDroppedCount(), 0u) << address;
+        output->Clear();
+    }
+    const std::vector<std::string> fromUdp = ReceiveDatagrams(udp), fromLocal = ReceiveDatagrams(local);
+    ::unlink(path.c_str());
+    ::rmdir(directory);
+    ASSERT_EQ(fromUdp.size(), 3u);
+    ASSERT_EQ(fromLocal.size(), 3u);
+    std::string texts;
+    for (std::size_t i = 0; i < fromLocal.size(); ++i) {
+        std::string msg;
+        std::map<std::string, std::string> params;
+        EXPECT_EQ(Rfc5424Fault(fromLocal[i], msg, params), "") << fromLocal[i];
+        EXPECT_LE(fromLocal[i].size(), 480u);
+        EXPECT_EQ(WithoutTime(fromLocal[i]), WithoutTime(fromUdp[i]));
+        texts += params["level"] + " " + msg + "\n";
+    }
+    // How many x are left depends on the length of the host name and the process id.
+    const std::regex expected("FATAL whole\nERROR bad " + R + " byte\nWARNING x+\\[\\.\\.\\.\\]\n");
+    EXPECT_TRUE(std::regex_match(texts, expected)) << texts;
+}
+
 // Nothing listens at first: the queue takes what it can hold, the newest
 // are dropped; once a collector listens, the sender connects on its next
 // try (after 1 s) and sends the drop WARNING before the queued messages, in
